The notice window tests follow the course start time through a single evening only. After the matching minute they check that the opener is armed and call this "re-armed for the next day", but no test reaches a second day and sees the course open again. Please cover the schedule properly: the same start time on consecutive days, start times at midnight, in single digits and in the last minute of a day, a start time that is moved while the window runs, a second course later that evening, and minutes that merely look like the start time. The existing checks must stay as strict as they are.

The course opener is the part of the notice window with the most state. 时钟2 opens the course address once within the matching minute, then rests at period 0, and it has to be armed again afterwards at 10000 ms. The test of that cycle plays the minute from 21:30:00 to 21:30:55 in steps of five seconds, moves the clock to 21:31:00 and checks that the period is 10000 again. That is where it ends.

The trailing comment on that last period check says "re-armed for the next day", which claims more than the check shows. A period of 10000 says that the timer is armed, not that the course opens at the next 21:30. If the window remembered that it had already opened this start time and refused a second opening, the test would still pass, and the course would open only on the first day.

The fixture's helper is one reason for this gap. localTime sets tm_mday to 20 whatever the caller passes, so a test cannot name a moment on another day without doing its own arithmetic. I give localTime a last parameter day with the default 20. Calls with two or three arguments therefore produce the same time points as before, and localTime(21, 30, 0, 21) becomes 21:30 on 21 May.

I could instead add 24 hours to a time point. That works in Asia/Shanghai, where the tests run, but it expresses "the next day" through a fixed duration. Since mktime already turns calendar fields into local time here, passing the day as a calendar field is the more direct choice.

The second obstacle is that the loop which plays a whole minute lives inside one test. Every schedule test needs that loop, so I move it into the fixture as runMinute, which takes the window and the start of the minute. It keeps the five-second step, so it still makes twelve calls of second() and leaves the clock at the 55th second. The old loop covered exactly the same moments.

I also want to compare the opened addresses as a list. Today the test asserts a size of 1 and then compares element 0, which becomes clumsy once two or three openings are expected. A small opened() function converts seams.openedAddresses to UTF-8 strings, and comparing its result with a vector checks count, order and content together. For the existing test this is as strict as the two separate checks. After 21:31 it is slightly stricter, because the address is compared there as well as the count.

The course address is now expected in several places, so I give it one name, kCourseAddress, and use it both for the row that SetUp writes and for the refresh check of 编辑框课程. The value itself does not change.

The daily test is the direct answer to the comment. For 20, 21 and 22 May it sets the clock to 21:29:55, checks that 时钟2 is at 10000, plays the minute from 21:30 and expects one more opening than on the day before. With the present test the list holds one address at the end and the clock stands at 21:31 on 20 May. With the new one it holds one address after the first day, two after the second and three after the third, and the period is 0 at the end of each of those minutes.

The start times themselves deserve more than 21点30分. I pick 0点0分, 9点5分, 10点0分 and 23点59分: midnight, two single digits, a zero minute and the last minute of the day. Each case begins one second before its minute, where nothing may have opened yet, and ends exactly one minute after the start. For 0点0分 the clock thus begins at 23:59:59 on 19 May, and for 23点59分 it ends at 0:00 on 21 May, so both sides of midnight are crossed. I use one window for all four cases and clear the recorded addresses before each, which also shows that the opener follows a new value in row 222.

A maintainer of the rows may also change the schedule while the window is open. In that test the start time is 21点30分 at first and becomes 21点45分 at 21:29:50. The whole minute from 21:30 must then pass without an opening and with the opener still at 10000, and the minute from 21:45 must open the course once. This would catch a window that kept the first start time it had read.

The same test goes on with a second course on that evening. While the opener rests at 21:45:55, row 222 changes to 22点0分 and row 666 gets another address. The current minute now differs from the start time, so 时钟3 should arm 时钟2 at once, and the minute from 22:00 should open the second address. The final list holds both addresses in order, which shows that the address is taken from the current row rather than from the earlier opening.

The last gap concerns the comparison. The start time must equal the minute's text, and texts without leading zeros make partial matches easy. With a start of 1点5分, the text at 11:05 is 11点5分 and at 21:05 it is 21点5分, and both end with the start time. At 1:50 the text 1点50分 shares its first characters, and 1:15 and 5:01 use the same digits. I play all five minutes, expect no address and a period of 10000 after each, and then play 1:05 itself so that the test also proves the row is effective. I considered testing noticeTimeText alone for this, but that function only produces the text, while the decision to open is made by the timers.

I deliberately leave out what happens when row 222 disappears while the window is running. A missing row reads as empty columns, but whether the window then clears or keeps its last start time would still have to be checked, and a test should not fix a guess. Nor do I model the real ten-second cadence of 时钟2, because second() stands for one round of timer clicks and does not wait for periods.

Everything new rests on rules that the file comment already states: armed at 10000 while the minute differs, one opening in the matching minute, then period 0. The program therefore needs no change. The file comment gets one sentence about runMinute(), and the comment on localTime has to say that the 20th is now only the default day.

@@ -4,7 +4,8 @@
  * rows "账号=222", "666", "555" and "456", fills the edits and rotates 标签2. 时钟3 arms the course
  * opener 时钟2 at 10000 ms while the minute differs from the start time in row 222. It also applies
  * the switch value in row 456. 时钟2 opens the course address once within the matching minute and
- * then stops (period 0) until the minute has passed.
+ * then stops (period 0) until the minute has passed. runMinute() plays one whole minute, which lets
+ * the schedule tests cross days and midnight and change the start time in between.
  */
 #include "service/NoticeWindow.h"
 
@@ -18,13 +19,16 @@
 namespace orbisel::test {
 namespace {
 
-// Local time on 2024-05-20 (the tests run with TZ=Asia/Shanghai).
-TimePoint localTime(int hour, int minute, int second = 0) {
+// The course address in row 666 unless a test changes it.
+const std::string kCourseAddress = "https://course.example.com/live";
+
+// Local time on a day of May 2024, the 20th by default (the tests run with TZ=Asia/Shanghai).
+TimePoint localTime(int hour, int minute, int second = 0, int day = 20) {
     std::tm tm{};
     tm.tm_year = 2024 - 1900;
     // tm_mon counts from 0, so 4 is May.
     tm.tm_mon = 4;
-    tm.tm_mday = 20;
+    tm.tm_mday = day;
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
@@ -55,7 +59,7 @@
         registerServiceWindows();
         // The lambda reads the fixture member, so tests move time by assigning to clock.
         setClockForTesting([this] { return clock; });
-        setRow("账号=666", {"", "", "https://course.example.com/live", "课题A"});
+        setRow("账号=666", {"", "", kCourseAddress, "课题A"});
         setRow("账号=555", {"", "", "https://dl.example.com/new.exe", "通知B"});
         setRow("账号=456", {"", "", "假", ""});
         // Without row 222 the window has no course start time, so nothing opens by default.
@@ -79,6 +83,23 @@
             w->click("时钟2");
     }
 
+    // Plays the minute that begins at start, one second() every five seconds. The clock stays at
+    // the last step, 55 seconds into the minute.
+    void runMinute(Window *w, TimePoint start) {
+        for (int s = 0; s < 60; s += 5) {
+            clock = start + std::chrono::seconds(s);
+            second(w);
+        }
+    }
+
+    // The addresses opened so far, in order (UTF-8).
+    std::vector<std::string> opened() const {
+        std::vector<std::string> addresses;
+        for (const Text &address : seams.openedAddresses)
+            addresses.push_back(utf8(address));
+        return addresses;
+    }
+
     // Ten seconds before the 21点30分 start time used below.
     TimePoint clock = localTime(21, 29, 50);
 };
@@ -101,7 +122,7 @@
     // Each refresh reads the four rows in this fixed order.
     EXPECT_EQ(reads(), (std::vector<std::string>{"账号=222", "账号=666", "账号=555", "账号=456"}));
     EXPECT_EQ(utf8(w->text("编辑框时间")), "21点29分");
-    EXPECT_EQ(utf8(w->text("编辑框课程")), "https://course.example.com/live");
+    EXPECT_EQ(utf8(w->text("编辑框课程")), kCourseAddress);
     EXPECT_EQ(utf8(w->text("编辑框更新")), "https://dl.example.com/new.exe");
     EXPECT_EQ(utf8(w->text("编辑框开课")), ""); // missing row
     EXPECT_EQ(utf8(w->text("标签2")), "Kelmira---我们不生产关键词  我们是关键词的搬运工");
@@ -122,19 +143,105 @@
     EXPECT_EQ(w->timerPeriod("时钟2"), 10000); // armed while the minute differs
     EXPECT_TRUE(seams.openedAddresses.empty());
 
-    // Ticks through the whole matching minute every five seconds, yet the address opens only once.
-    for (int s = 0; s < 60; s += 5) {
-        clock = localTime(21, 30, s);
-        second(w);
-    }
-    ASSERT_EQ(seams.openedAddresses.size(), 1u);
-    EXPECT_EQ(utf8(seams.openedAddresses[0]), "https://course.example.com/live");
+    // The window ticks through the whole matching minute, yet the address opens only once.
+    runMinute(w, localTime(21, 30));
+    EXPECT_EQ(opened(), std::vector<std::string>{kCourseAddress});
     EXPECT_EQ(w->timerPeriod("时钟2"), 0);
 
     clock = localTime(21, 31, 0);
     second(w);
     EXPECT_EQ(w->timerPeriod("时钟2"), 10000); // re-armed for the next day
-    EXPECT_EQ(seams.openedAddresses.size(), 1u);
+    EXPECT_EQ(opened(), std::vector<std::string>{kCourseAddress});
+}
+
+TEST_F(NoticeWindowTest, sameStartTime_opensCourseAgainEveryDay) {
+    setRow("账号=222", {"", "", "21点30分", ""});
+    Window *w = open();
+    std::vector<std::string> expected;
+    for (int day = 20; day <= 22; ++day) {
+        SCOPED_TRACE(day);
+        clock = localTime(21, 29, 55, day);
+        second(w);
+        EXPECT_EQ(w->timerPeriod("时钟2"), 10000);
+        EXPECT_EQ(opened(), expected);
+
+        // Each day adds exactly one opening.
+        runMinute(w, localTime(21, 30, 0, day));
+        expected.push_back(kCourseAddress);
+        EXPECT_EQ(opened(), expected);
+        EXPECT_EQ(w->timerPeriod("时钟2"), 0);
+    }
+}
+
+TEST_F(NoticeWindowTest, startTimesAroundTheClock_openInTheirMinute) {
+    Window *w = open();
+    struct Case {
+        int hour, minute;
+        const char *start;
+    };
+    // The first case begins on the day before, the last one ends on the day after.
+    for (const Case &c : {Case{0, 0, "0点0分"}, Case{9, 5, "9点5分"}, Case{10, 0, "10点0分"},
+                          Case{23, 59, "23点59分"}}) {
+        SCOPED_TRACE(c.start);
+        setRow("账号=222", {"", "", c.start, ""});
+        seams.openedAddresses.clear();
+        const TimePoint start = localTime(c.hour, c.minute);
+
+        clock = start - std::chrono::seconds(1);
+        second(w);
+        EXPECT_EQ(w->timerPeriod("时钟2"), 10000);
+        EXPECT_TRUE(opened().empty());
+
+        runMinute(w, start);
+        EXPECT_EQ(w->timerPeriod("时钟2"), 0);
+
+        clock = start + std::chrono::minutes(1);
+        second(w);
+        EXPECT_EQ(w->timerPeriod("时钟2"), 10000);
+        EXPECT_EQ(opened(), std::vector<std::string>{kCourseAddress});
+    }
+}
+
+TEST_F(NoticeWindowTest, changedStartTime_movesCourseAndAllowsSecondOne) {
+    setRow("账号=222", {"", "", "21点30分", ""});
+    Window *w = open();
+    second(w);
+
+    // Postponed ten seconds before the start: the old minute passes without an opening.
+    setRow("账号=222", {"", "", "21点45分", ""});
+    runMinute(w, localTime(21, 30));
+    EXPECT_TRUE(opened().empty());
+    EXPECT_EQ(w->timerPeriod("时钟2"), 10000);
+    runMinute(w, localTime(21, 45));
+    EXPECT_EQ(opened(), std::vector<std::string>{kCourseAddress});
+    EXPECT_EQ(w->timerPeriod("时钟2"), 0);
+
+    // A second course entered while the opener rests arms it again within the same minute.
+    const std::string secondCourse = kCourseAddress + "/next";
+    setRow("账号=666", {"", "", secondCourse, "课题A"});
+    setRow("账号=222", {"", "", "22点0分", ""});
+    second(w);
+    EXPECT_EQ(w->timerPeriod("时钟2"), 10000);
+    EXPECT_EQ(opened(), std::vector<std::string>{kCourseAddress});
+    runMinute(w, localTime(22, 0));
+    EXPECT_EQ(opened(), (std::vector<std::string>{kCourseAddress, secondCourse}));
+}
+
+TEST_F(NoticeWindowTest, minutesResemblingStartTime_openNothing) {
+    setRow("账号=222", {"", "", "1点5分", ""});
+    Window *w = open();
+    // 11点5分 and 21点5分 end with the start time, 1点50分 begins like it, and 1点15分 and 5点1分
+    // use the same digits.
+    for (TimePoint start : {localTime(11, 5), localTime(21, 5), localTime(1, 50), localTime(1, 15),
+                            localTime(5, 1)}) {
+        SCOPED_TRACE(utf8(noticeTimeText(start)));
+        runMinute(w, start);
+        EXPECT_EQ(w->timerPeriod("时钟2"), 10000);
+        EXPECT_TRUE(opened().empty());
+    }
+    // The start time itself still opens the course.
+    runMinute(w, localTime(1, 5));
+    EXPECT_EQ(opened(), std::vector<std::string>{kCourseAddress});
 }
 
 TEST_F(NoticeWindowTest, startTimeWithLeadingZeroOrBadAddress_neverOpens) {
